The full-disk test reads back only the player's coins. That record is written afresh with each coin, so a store that forgot its other unsaved changes after a failed save could go unnoticed when the retry is one more coin. The test should also show that a value changed and a key deleted while the disk was full reach the file with the retry, and not before it. It should further cover a game that quits while the disk is still full: the next start must find the last saved record whole, and saving must work again.

The table test sets the disk full, receives three coins, frees the disk, runs c.retry(game) and then compares StoredCoins(file) with c.coinsStored. The final message claims that every change kept in memory is stored, but the only evidence is the coin count. That count lives in one record, and DataManager saves the player's progress after every change. A later change therefore brings the earlier coins along with it, whatever the store itself remembers.

Take an existing store and a retry that is one more ReceiveRandomCoin(1). The file holds 100 coins, memory reaches 103 while the disk is full, and the retry makes it 104. Now imagine a store that drops its pending changes whenever Save fails. DataManager still has 103 in memory, adds one and writes a fresh record, so the file reads 104 and the present check passes. The fault the test is meant to catch stays hidden for that kind of retry.

What exposes it is a change that nobody writes a second time. KeyValueStore promises that a failed Save keeps its changes for the next try, and that promise covers any key, not just the progress record. So I put two settings beside the record. With CHANGED_KEY at 1 in the file and set to 2 while the disk is full, the forgetful store leaves 1 after the retry, where the new check expects 2. The coins still say 104, so the two checks together separate what DataManager rewrites from what the store has to remember.

The second setting, REMOVED_KEY, is deleted while the disk is full. A deletion is worth its own check because a store has to remember it as an absence, and a retry that only replays written values would leave the old 1 in the file. StoredSetting passes -1 as the default to GetInt, so a missing key reads as -1 and cannot be confused with the 1 that was saved earlier.

Both settings are touched before the three coins. Each coin saves, so the pending set and deletion go through three failing saves before the disk is freed, rather than waiting untouched until the retry. Making the changes after the coins would be weaker, because in most retries their first save attempt would then be the successful one.

The first start now has to write the settings itself, since SetInt alone stores nothing until Save. I assert that this Save succeeds, because every later comparison for an existing store rests on those values. Where no store existed, nothing was written earlier, so before the retry both settings must read -1, just as the coins do. After the retry CHANGED_KEY is 2 and REMOVED_KEY is -1 whether or not there was a store before. StoredSetting also returns -1 when OpenReadOnly gives no reader, as may happen when there is no file yet.

The other gap is the disk that never gets free while the game runs. The table test always calls disk.SetFull(false) before the retry, so it says nothing about a game that goes to the background and then quits on a full disk. KeyValueStore says that changes not saved are lost when the store goes away, so the right expectation is a clean return to the last saved state. A player who had 100 coins saved and earned one more sees 101 until the game ends, and 100 at the next start.

I keep this as a separate test rather than another row of the table, because the table expects the retry to succeed and the row would need the opposite results. The game sits in its own scope so that it is destroyed while the disk is still full, and only then does the disk recover. That order matters: freeing the disk first would let a save during shutdown succeed and blur what is being tested. The next start must find 100 coins, no CHANGED_KEY, and an empty lastBackupKey, which shows that the record needed no mending. One more coin then has to reach the file as 101, so the failed session leaves the store usable.

In that test I avoid relying on how often the engine saves. EnterBackground followed by Quit may amount to one or two attempts, but on a full disk neither can succeed, so saveFailing must still be true afterwards. I also leave the coin, log and saveFailing checks of the table test as they are. The new expectations rest on what KeyValueStore and DataManager promise, so the program itself should need no change.

@@ -33,6 +33,17 @@
   return reading.userData.coin;
 }
 
+// Settings beside the record: no later change of the player's progress writes them again,
+// so only the store itself can bring them to the file after a failed save.
+const std::string CHANGED_KEY = "test.changed";
+const std::string REMOVED_KEY = "test.removed";
+
+// A setting in the file, read as another process would; -1 without one.
+int StoredSetting(const fs::path& file, const std::string& key) {
+  std::unique_ptr<SqliteStore> reader = SqliteStore::OpenReadOnly(file);
+  return reader ? reader->GetInt(key, -1) : -1;
+}
+
 TEST(StoreFullDiskTest, FailedSavesAreRetriedWithEverythingNotYetStored) {
   struct Case {
     const char* name;
@@ -57,10 +68,17 @@
     test::TempFolder folder("ub-full");
     const fs::path file = folder.Path() / "store.db";
     test::FailingDisk disk;
-    if (c.storeExisted) GameStart first(file);  // a new player, saved: 100 coins
+    if (c.storeExisted) {
+      GameStart first(file);  // a new player, saved: 100 coins
+      first.store->SetInt(CHANGED_KEY, 1);
+      first.store->SetInt(REMOVED_KEY, 1);
+      ASSERT_TRUE(first.store->Save());
+    }
     disk.SetFull(c.fullFromTheStart);
     GameStart game(file);
     disk.SetFull(true);
+    game.store->SetInt(CHANGED_KEY, 2);
+    game.store->DeleteKey(REMOVED_KEY);
     for (int i = 0; i < 3; ++i) DataManager::ReceiveRandomCoin(1);
     EXPECT_EQ(DataManager::coin(), 103) << "play goes on";
     EXPECT_TRUE(game.store->saveFailing());
@@ -68,10 +86,38 @@
 
     disk.SetFull(false);
     EXPECT_EQ(StoredCoins(file), c.storeExisted ? 100 : -1) << "nothing stored while the disk was full";
+    EXPECT_EQ(StoredSetting(file, CHANGED_KEY), c.storeExisted ? 1 : -1);
+    EXPECT_EQ(StoredSetting(file, REMOVED_KEY), c.storeExisted ? 1 : -1);
     c.retry(game);
     EXPECT_FALSE(game.store->saveFailing());
     EXPECT_EQ(StoredCoins(file), c.coinsStored) << "every change kept in memory is stored";
+    EXPECT_EQ(StoredSetting(file, CHANGED_KEY), 2) << "also one made only once";
+    EXPECT_EQ(StoredSetting(file, REMOVED_KEY), -1) << "also a deletion";
   }
+}
+
+TEST(StoreFullDiskTest, QuitOnADiskStillFullLeavesTheLastSavedRecord) {
+  test::TempFolder folder("ub-full");
+  const fs::path file = folder.Path() / "store.db";
+  test::FailingDisk disk;
+  { GameStart first(file); }  // a new player, saved: 100 coins
+  {
+    GameStart game(file);
+    disk.SetFull(true);
+    game.store->SetInt(CHANGED_KEY, 2);
+    DataManager::ReceiveRandomCoin(1);
+    game.engine.EnterBackground();
+    game.engine.Quit();
+    EXPECT_EQ(DataManager::coin(), 101);
+    EXPECT_TRUE(game.store->saveFailing());
+  }
+  disk.SetFull(false);
+  GameStart next(file);
+  EXPECT_EQ(DataManager::coin(), 100) << "the last record saved";
+  EXPECT_TRUE(next.manager->lastBackupKey().empty()) << "nothing in it to mend";
+  EXPECT_FALSE(next.store->HasKey(CHANGED_KEY));
+  DataManager::ReceiveRandomCoin(1);
+  EXPECT_EQ(StoredCoins(file), 101) << "saving works again";
 }
 
 }  // namespace
